The console code builds the same things in more than one place. Typed tasks become task items once for -Save and again for a run, with different numbering. The code that asks whether a desktop switch was typed is also written out twice. In `ReadTasks`, the outcomes of reading a task list are buried in a `switch` with a loop inside it, so it is hard to see which ones stop the run.

Please remove this repetition and make the reading outcomes easy to follow. Messages, exit statuses, task order and saved task lists must stay as they are.

The console turns typed tasks into `TaskItem` values in two places. `SaveTasks` loops over `console.tasks` and pushes `TaskItem{0, NameOf(task), BuildTaskDefinition(task)}`. `ReadTasks` ends with the same loop, except that the first field is `++id`. A change to how a typed task becomes an item has to be made in both loops, and if one is missed, -Save writes something other than what the run applies.

The second repetition concerns switches. `SplitPositionals` builds a `CommandLineInfo`, parses `console.desktopArguments` into it, declares a `value` string that it never reads, and asks `HasSwitch` about `tasklist`. `RunConsole` repeats those three setup lines to ask about `apply` and `noconfirm`. Both places only want a yes or no, but `HasSwitch` also hands back the switch's value, so each has to declare a variable for it.

The third problem is the shape of `ReadTasks`. Inside `if (!taskList.empty())` there is a `switch` over the open result, inside its last case a `for` loop that runs until `kEnd`, and inside that an `if` for `kError`. `return std::nullopt` appears at two different depths, and the `kNoFile` case is a bare `break` that quietly continues to the typed tasks. The rule itself is short: a failed open or a failed read stops the run, and a missing file contributes no tasks.

I start with the typed tasks. One helper, `AppendTypedTasks`, takes the list, the last id in use and the console arguments, and numbers each task on from that id. `ReadTasks` passes its own `id`, so the numbering there is unchanged. `SaveTasks` passes 0. I take the id as a parameter rather than deriving it from the list's length, because `ReadTasks` already keeps the counter and the helper then needs to know nothing about how the list was filled.

This does change one internal detail. With two typed tasks, `SaveTasks` today builds items with ids 0 and 0, and afterwards it builds them with ids 1 and 2. The task-list format is the definition followed by `NAME=`, the name and `<>`, one line per item in list order, so the id has no place in the file and the saved bytes should be the same. The list is local to `SaveTasks` and goes only to `WriteTaskListFile`. I could keep the zeros with a flag, but that would preserve a difference that serves no purpose.

For the file, I move the reading into `AppendTaskListFile`, which returns false when the file could not be read whole. It opens the reader and, for any result other than `kOpened`, returns whether that result was `kNoFile`. A failed open therefore gives false, and a path with no file gives true with nothing appended. After that, the function deals only with an open file, and the nesting is gone.

The read loop now continues while the result is `kTask`, instead of until `kEnd` with a check for `kError` inside. The `Next` enumeration has exactly those three values, so the two forms accept the same tasks. When the loop stops, `kError` returns false before the warnings are shown, as today, where the early return skips `ShowTaskListWarnings`. On `kEnd` the warnings are shown once and the function returns true. That order matters: a file that breaks off in the middle must not also produce a message about skipped lines.

Take a task list with two tasks and one typed rename. Today the loop over the file gives ids 1 and 2, and the typed loop gives 3. With the helpers, `AppendTaskListFile` advances `id` to 2 through its reference parameter, and `AppendTypedTasks` receives 2 and numbers the typed task 3. If the second read fails instead, `ReadTasks` returns `std::nullopt` both before and after, although the first task had already been appended to the local list.

For the switches, `HasDesktopSwitch` does the parsing and keeps the unused value to itself. `SplitPositionals` and `RunConsole` then each read as the question they ask. The alternative is to parse once in `RunConsole` and pass the `CommandLineInfo` down, but that would add a parameter to every function on the way to `SplitPositionals` to save a walk over a handful of arguments. Parsing depends only on the argument list, so asking twice in `RunConsole` gives the same answers as asking one parsed object twice.

The conditions keep their order. In `SplitPositionals` the count of bare arguments is still tested first, so with one path the function returns before any switch is looked up, and now without parsing either. With two bare arguments and -TaskList typed, the lookup is true and both arguments stay paths, as today. In `RunConsole`, `c.apply` is still the apply switch combined with `!console.dryRun`, so a dry run wins over -Apply.

`RunConsole` keeps its signature and its results, so the program's entry point and the console tests that call it need no change. The new functions sit in the file's unnamed namespace beside the ones they serve, and they use only types and calls that the surrounding code already uses. No include is needed.

The existing console tests should pass as they are, and the behaviour worth pinning goes through `RunConsole`. One case saves two typed tasks and compares the file's lines in order. Another applies a task list followed by a typed task and checks that the typed one takes effect last. A third uses a task list whose reading fails part way and checks that nothing is changed and that no warning about skipped lines follows the error. A last one gives two bare paths with -TaskList and checks that both are treated as paths.

@@ -91,15 +91,20 @@
     return attributes.ok() && !IsDirectoryWord(*attributes);
 }
 
+// Whether the desktop switch `name` was typed, whatever its value.
+bool HasDesktopSwitch(const ConsoleArguments& console, std::wstring_view name) {
+    CommandLineInfo desktop;
+    desktop.ParseCommandLine(console.desktopArguments);
+    std::wstring value;
+    return desktop.HasSwitch(name, value);
+}
+
 // The last of several bare arguments is the task list when it is an existing
 // .tvt file, or, as the desktop program reads two, when there are exactly two
 // and no task was typed; -TaskList leaves every bare argument a path.
 PathList SplitPositionals(const ConsoleArguments& console, FileSystem& fs) {
     PathList out{console.positionals, L""};
-    CommandLineInfo desktop;
-    desktop.ParseCommandLine(console.desktopArguments);
-    std::wstring value;
-    if (out.paths.size() < 2 || desktop.HasSwitch(L"tasklist", value))
+    if (out.paths.size() < 2 || HasDesktopSwitch(console, L"tasklist"))
         return out;
     if (IsTaskListFile(fs, out.paths.back()) || (out.paths.size() == 2 && console.tasks.empty())) {
         out.taskList = out.paths.back();
@@ -143,13 +148,37 @@
     return std::nullopt;
 }
 
+// Appends the typed tasks to `list` in order, numbered on from `lastId`.
+void AppendTypedTasks(TaskList& list, std::uint32_t lastId, const ConsoleArguments& console) {
+    for (const auto& task : console.tasks)
+        list.push_back(TaskItem{++lastId, NameOf(task), BuildTaskDefinition(task)});
+}
+
 // Writes the typed tasks as a task list, as the window saves one.
 bool SaveTasks(const ConsoleArguments& console, FileSystem& fs, Dialogs& dialogs,
                const std::wstring& appName) {
     TaskList list;
-    for (const auto& task : console.tasks)
-        list.push_back(TaskItem{0, NameOf(task), BuildTaskDefinition(task)});
+    AppendTypedTasks(list, 0, console);
     return WriteTaskListFile(fs, *console.savePath, list, dialogs, appName);
+}
+
+// Appends the tasks of the task list at `path` to `list`, numbered on from
+// `lastId`, then shows what the reading went past; none when no file is
+// there. false when the file could not be read whole (its message was shown).
+bool AppendTaskListFile(TaskList& list, std::uint32_t& lastId, FileSystem& fs, Dialogs& dialogs,
+                        const std::wstring& appName, const std::wstring& path) {
+    TaskListFileReader reader(fs, dialogs, appName);
+    const auto opened = reader.Open(path);
+    if (opened != TaskListFileReader::OpenResult::kOpened)
+        return opened == TaskListFileReader::OpenResult::kNoFile;
+    TaskLine line;
+    auto next = reader.ReadTask(line);
+    for (; next == TaskListFileReader::Next::kTask; next = reader.ReadTask(line))
+        list.push_back(TaskItem{++lastId, std::move(line.name), std::move(line.definition)});
+    if (next == TaskListFileReader::Next::kError)
+        return false;
+    ShowTaskListWarnings(dialogs, appName, path, reader.warnings());
+    return true;
 }
 
 // The tasks of the run: the task list's, then the typed ones. nullopt when
@@ -159,29 +188,9 @@
                                   const std::wstring& taskList, const ConsoleArguments& console) {
     TaskList tasks;
     std::uint32_t id = 0;
-    if (!taskList.empty()) {
-        TaskListFileReader reader(fs, dialogs, appName);
-        switch (reader.Open(taskList)) {
-            case TaskListFileReader::OpenResult::kFailed:
-                return std::nullopt;
-            case TaskListFileReader::OpenResult::kNoFile:
-                break;
-            case TaskListFileReader::OpenResult::kOpened: {
-                TaskLine line;
-                for (auto next = reader.ReadTask(line); next != TaskListFileReader::Next::kEnd;
-                     next = reader.ReadTask(line)) {
-                    if (next == TaskListFileReader::Next::kError)
-                        return std::nullopt;
-                    tasks.push_back(
-                        TaskItem{++id, std::move(line.name), std::move(line.definition)});
-                }
-                ShowTaskListWarnings(dialogs, appName, taskList, reader.warnings());
-                break;
-            }
-        }
-    }
-    for (const auto& task : console.tasks)
-        tasks.push_back(TaskItem{++id, NameOf(task), BuildTaskDefinition(task)});
+    if (!taskList.empty() && !AppendTaskListFile(tasks, id, fs, dialogs, appName, taskList))
+        return std::nullopt;
+    AppendTypedTasks(tasks, id, console);
     return tasks;
 }
 
@@ -353,12 +362,9 @@
     OpenRun(run, fs, frontEnd, openHistory, console);
     if (run.history)
         PrintInterruptedJobs(terminal, *run.history);
-    CommandLineInfo desktop;
-    desktop.ParseCommandLine(console.desktopArguments);
-    std::wstring value;
     Console c{terminal, fs, frontEnd, run, console, appName};
-    c.apply = desktop.HasSwitch(L"apply", value) && !console.dryRun;
-    c.noConfirm = desktop.HasSwitch(L"noconfirm", value);
+    c.apply = HasDesktopSwitch(console, L"apply") && !console.dryRun;
+    c.noConfirm = HasDesktopSwitch(console, L"noconfirm");
     if (console.history)
         return ListHistory(terminal, run.pipeline);
     if (console.undo)
